The editor tests check that a preset chosen in the box is still shown after the project is saved and restored into a fresh instance. They do not cover something users do far more often: closing the plug-in's window and opening it again while the plug-in stays loaded. An editor that fell back to another name at that point would go unnoticed. Please cover this through the built bundle for Wide Chorus, Init and Classic Phaser, chosen one after another on one instance. The box must show the chosen preset again, and the effect type must stay as chosen.

The header comment describes one route to a second editor: the host saves the project, and a fresh instance restored from it opens a fresh editor. That route goes through the saved state. In a DAW the usual route is shorter, because the user closes the plug-in window and opens it again on the instance that is already running. Nothing is saved or restored then, so whatever the new editor shows must come from what the live instance remembers.

The two routes can fail separately. A plug-in could write the chosen preset into its state and read it back correctly, and still build a second editor on the same instance with a default selection in the box. The existing check that compares the reopened box with `shownAfterChoice` would stay green, because its second editor belongs to a different, restored instance. So the gap is in the coverage. I have no sign that the plug-in behaves wrongly here, and I expect the new test to pass as things stand.

The test has to work as the existing ones do, since the editor can only be reached through the pointer and the screen. It opens an `EditorWindow`, chooses a preset, takes `boxPixels()`, lets the window go out of scope, opens another `EditorWindow` on the same `getInstance()` and compares the pixels. Asking the plug-in for its current preset name would be simpler, but it would not show what the user sees. `HostHarness` does offer `getText`, so I use it for the `Type` parameter alongside the picture.

Choosing a preset currently takes two `click` calls with the row arithmetic written out, once for Soft Flanger and once inside the loop over `names`. A third copy would be one too many, so I give `EditorWindow` a `choosePreset (int row)` that opens the popup and clicks the row. For row 2 the present code clicks `boxPoint` and then a point at `firstRowCentreY + 2 * rowHeight`. `choosePreset (2)` clicks the same two points in the same order, so the two existing tests keep doing exactly what they do now.

I pick three presets rather than all five, because each one costs two openings of the window with their waits. The order is deliberate: Wide Chorus, then Init, then Classic Phaser. A fresh instance starts on Init, so choosing Wide Chorus first moves away from the default. Going back to Init afterwards catches an editor that holds on to the earlier choice, and Classic Phaser leaves the default once more, this time with a different effect type.

Suppose the editor always opened on Init. After Wide Chorus is chosen, the first window shows "Wide Chorus" and the reopened one shows "Init", so the pixel comparison fails in the very first round. The `Type` text would not reveal this, because it reads "Chorus" for both Init and Wide Chorus, as the `types` list shows. That is why the picture is the main check and the parameter text only supports it.

A comparison of pixels can also pass for bad reasons. If the screen cannot be read, `grab` returns an empty vector, and two empty vectors are equal, so I assert that the first picture is not empty before going on. If the box always looked the same, every comparison would succeed as well. I therefore also expect each picture to differ from the one taken after the previous choice. In the first round `shownBefore` is still empty, so that expectation holds trivially, and from the second round on it compares real pictures.

All three rounds run on one harness. That matches a user who keeps the plug-in loaded for a whole session, and it means each later window opens on an instance that has already had an editor closed. It also means that the popup of a newly opened editor has to work when the box already shows a preset other than the default. The first window sits in its own scope, so it is gone before the second one is created.

The parameter is read twice in each round. The first read, right after the choice, is an assertion, because a click that landed on the wrong row would make the rest of the round meaningless. The second read comes after the editor has been reopened and checks that closing and opening the window leaves the effect type alone. For Classic Phaser both reads should give "Phaser".

Each round carries a `SCOPED_TRACE` with the preset's name, because a failed comparison of two pixel vectors says nothing about which preset was involved. The header comment also has to mention the closing and reopening, since it lists what the tests do with the window. No other file is affected: the test uses only the harness and screen calls that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The preset box of the plug-in's editor through the built bundle, as a user in a DAW meets it:
 // the host opens the editor window, the real pointer clicks the box and a preset in its popup,
-// the host saves the project, and a fresh instance restored from it opens a fresh editor.
+// the host closes the window and opens it again on the same instance, or it saves the project
+// and a fresh instance restored from it opens a fresh editor.
 // The plug-in's editor runs in the bundle's own copy of JUCE, so it is reached only through the
 // X server: XTest for the pointer, the screen's pixels for what the box shows.
 #include "HostHarness.h"
@@ -66,6 +67,13 @@
             runLoop (400);
         }
 
+        // Opens the box's popup and picks a preset by its row, counted from 0.
+        void choosePreset (int row)
+        {
+            click (boxPoint);
+            click ({ boxPoint.x, firstRowCentreY + row * rowHeight });
+        }
+
         // The pixels where the box shows its text, with the pointer out of the way.
         std::vector<std::uint32_t> boxPixels()
         {
@@ -123,9 +131,8 @@
         ASSERT_FALSE (shownAtStart.empty()) << "could not read the screen";
         ASSERT_EQ (first->getText ("Type"), "Chorus") << "a fresh instance starts on Init";
 
-        // The box, then the third row of its popup: "Soft Flanger" (factory preset 2).
-        window.click (boxPoint);
-        window.click ({ boxPoint.x, firstRowCentreY + 2 * rowHeight });
+        // The third row of the popup: "Soft Flanger" (factory preset 2).
+        window.choosePreset (2);
 
         EXPECT_EQ (first->getText ("Type"), "Flanger") << "choosing Soft Flanger in the box did not load it";
         EXPECT_EQ (first->getText ("Depth"), "60 %");
@@ -149,6 +156,50 @@
         << "the fresh editor's preset box does not show the preset chosen before the project was saved";
 }
 
+TEST (EditorPresetHost, APresetChosenInTheBoxIsShownAgainAfterTheEditorIsReopened)
+{
+    struct Choice
+    {
+        const char* name;
+        int row;
+        const char* type;
+    };
+
+    // Away from the preset a fresh instance starts on, back to it, and away again.
+    const Choice choices[] { { "Wide Chorus", 1, "Chorus" }, { "Init", 0, "Chorus" }, { "Classic Phaser", 3, "Phaser" } };
+
+    auto harness = loadHarness();
+    ASSERT_NE (harness, nullptr);
+
+    std::vector<std::uint32_t> shownBefore;
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+
+        std::vector<std::uint32_t> shownAfterChoice;
+        {
+            EditorWindow window (harness->getInstance());
+            ASSERT_NE (window.editor, nullptr) << "the plug-in gave the host no editor";
+
+            window.choosePreset (choice.row);
+            ASSERT_EQ (harness->getText ("Type"), choice.type) << "choosing the preset in the box did not load it";
+            shownAfterChoice = window.boxPixels();
+            ASSERT_FALSE (shownAfterChoice.empty()) << "could not read the screen";
+            EXPECT_NE (shownAfterChoice, shownBefore) << "the box still shows the preset chosen before";
+        }
+
+        // The same instance, with nothing saved or restored in between.
+        EditorWindow reopened (harness->getInstance());
+        ASSERT_NE (reopened.editor, nullptr) << "the plug-in gave the host no second editor";
+        EXPECT_EQ (reopened.boxPixels(), shownAfterChoice)
+            << "the reopened editor's preset box does not show the chosen preset";
+        EXPECT_EQ (harness->getText ("Type"), choice.type) << "reopening the editor changed the effect type";
+
+        shownBefore = shownAfterChoice;
+    }
+}
+
 TEST (EditorPresetHost, AFactoryPresetFileLoadedByTheHostShowsItsNameInTheBox)
 {
     const juce::StringArray names { "Init", "Wide Chorus", "Soft Flanger", "Classic Phaser", "Tremolo" };
@@ -164,8 +215,7 @@
 
         for (int row = 0; row < names.size(); ++row)
         {
-            window.click (boxPoint);
-            window.click ({ boxPoint.x, firstRowCentreY + row * rowHeight });
+            window.choosePreset (row);
             ASSERT_EQ (reference->getText ("Type"), types[row]) << "row " << row << " of the box is not " << names[row];
             shownWhenChosen.push_back (window.boxPixels());
             ASSERT_FALSE (shownWhenChosen.back().empty()) << "could not read the screen";
